Programs run by the filter and blend effects cannot tell when or where they are being drawn. A ripple, flicker or round vignette therefore needs its timing and proportions hard-coded in the shader. Let a program that declares the uniforms `Time` (float), `RectPosition` (vec2) or `RectSize` (vec2) receive the time of the draw, the centre of the rectangle drawn and its width and height, the latter two in units of the 640 by 480 space. Both effects should support this. Programs that declare none of these names must behave as before; one that already declares a name will now receive its value.

Both draw functions receive `t`, but neither passes it on to the program. `FilterEffect::draw` gives the program `programColour` and sets `TexelSize` in its `uniforms` callback. `BlendEffect::draw` gives it `programColour` and two textures, with no callback at all. A shader that should move by itself has no clock.

The rectangle is missing in the same way. `TexelSize` in the filter effect comes from the `Width` and `Height` variables, and the comment beside their declarations says they are separate from the size drawn. A program that wants a round vignette needs the ratio of the rectangle's sides, and `TexelSize` does not give it. A pattern that should continue across two neighbouring rectangles also needs to know where each one sits.

I want three uniforms: `Time`, `RectPosition` and `RectSize`. These names become something shader authors write against, just as `Color` and `TexelSize` are, so I keep them as named constants in one place and use them for both effects. `Time` is the `t` of the draw itself, which puts a shader's own motion on the same clock as the values evaluated at `t`.

The alternative is to declare new variables on the effects, for example a free vector that the user animates. That adds entries to each effect's variable map and makes the user enter a rectangle that the effect already knows. The draw already has all three values, so passing them on needs no setting and leaves the set of declared variables alone.

I read the rectangle from the `ScreenPass` and not from the variables behind it. The pass is what gets drawn, so the reported placement cannot drift from it. It also avoids evaluating any variable a second time, which matters because functions attached to a variable can keep state that advances on each evaluation. One helper then serves both effects, although only one of them sets a quad.

The centre is the midpoint of the quad's corners, plus `origin` when `translate` is set. The filter effect's quad is centred on zero and moved by `origin`, so its centre comes out as the position. The blend effect does not translate, and its `origin` must not count even if somebody fills it in later. Testing `translate` in the helper covers both.

The size is the absolute difference of the corners. Nothing in the quad's type forbids a negative half extent, which swaps the corners and mirrors the rectangle without changing the area it covers. A program that divides `RectSize.x` by `RectSize.y` wants the proportions of that area, so a negative sign would only mislead it. A zero size needs no special handling, since such a quad covers nothing.

The filter effect currently assigns `pass.quad` after the textures, just before `drawScreenPass`. The placement has to be computed from the finished quad, so I move that assignment ahead of the callback. Assigning a field of the pass earlier has no effect of its own, because nothing is drawn until `drawScreenPass` is called. The callback captures by reference, so the comment about drawing before the function returns has to mention the placement and `t` as well.

Each uniform is set only when `getUniformLocation` gives a location of 0 or more, since a failed lookup gives -1. `TexelSize` is set without such a test, and I leave that alone. For the new names I prefer the test, because a program that declares none of them then gets exactly the uniform calls it gets today. A uniform that is declared but unused is normally dropped by the GL linker, so it is skipped too. The callback runs with the program current, and binding builds the program when needed, so the lookup table should be filled by then.

Take a filter effect with half extents 100 and 50, an origin of (100, 50) and a draw at t = 2.5. Today a program that declares all three names is never given them, so they keep the zero that GL assigns at link time. With the new code the quad runs from -100 to 100 and from -50 to 50, its own midpoint is (0, 0), and the origin moves that to (100, 50). The program therefore receives `Time` 2.5, `RectPosition` (100, 50) and `RectSize` (200, 100). `TexelSize` is computed by the same expression as before.

For the blend effect the pass keeps its default quad, which spans 0 to 640 and 0 to 480, and `translate` stays false. A draw at t = 2.5 then gives `Time` 2.5, `RectPosition` (320, 240) and `RectSize` (640, 480). The last two are constant today, but supplying them lets one program source run under either effect without a special case. They also stay correct if the blend effect ever gets a rectangle of its own.

One case does change for existing content. A program that already declares a uniform called `Time`, `RectPosition` or `RectSize` has been seeing zero from these effects and will now see real values. That is the purpose of the feature, but it can alter a picture. If such a uniform has another type, GL rejects the call and the old value stays. I accept this, because the names are natural ones and a prefix would make them awkward next to `TexelSize`.

Some drawing modes draw the geometry twice. The uniforms belong to the pass and are set before its textures, so both draws should see the same time and placement, which is what a two-pass blend needs. I add nothing per draw.

A test should use a program that declares the three names and check the values for a placed filter rectangle and for the blend effect's full screen. It should include a negative rectangle width, where `RectSize` stays positive, and an odd width such as 641, where half extents of 320.5 must add up to 641 again. A second program without the names should receive the same uniform calls as today, including `TexelSize` for the filter effect. Drawing one program at two different times should show `Time` following `t`.

@@ -4,12 +4,20 @@
  * handles, and draw() evaluates the variables at time t, fills a ScreenPass and hands it to
  * drawScreenPass. release() empties at least the program handle, and draw() returns early without
  * it, so a released effect draws nothing until init() finds the program again.
+ *
+ * Besides "Color", a program of either effect may declare these uniforms and is then told:
+ *   float Time          the time t of the draw, in seconds;
+ *   vec2  RectPosition  the centre of the rectangle drawn;
+ *   vec2  RectSize      its width and height.
+ * The last two are in units of the 640 by 480 space. A name that the program lacks is left out.
  */
 #include "efx/image/FilterEffects.h"
 
 #include "params/Value.h"
 #include "efx/image/EffectVariables.h"
 #include "efx/image/ScreenPass.h"
+
+#include <cmath>
 
 namespace EFX {
 
@@ -32,6 +40,49 @@
 constexpr unsigned kBlendTextureSetup =
     TextureSetup::kCompareNone | TextureSetup::kClampToEdge | TextureSetup::kModulate;
 
+// The uniforms through which a program learns when and where it is drawn. Programs are written
+// against these names, so they stay as they are.
+constexpr const char* kTimeUniform = "Time";
+constexpr const char* kRectPositionUniform = "RectPosition";
+constexpr const char* kRectSizeUniform = "RectSize";
+
+// The rectangle that a pass covers, in units of the 640 by 480 space.
+struct RectPlacement {
+    Math::Vector2 centre;
+    Math::Vector2 size;
+};
+
+// Read from the pass and not from the variables behind it: the pass is what is drawn, and a second
+// evaluation would advance the functions that keep state.
+RectPlacement placementOf(const ScreenPass& pass)
+{
+    const ScreenQuad& quad = pass.quad;
+    RectPlacement placement;
+    placement.centre.set((quad.x0 + quad.x1) / 2.0f, (quad.y0 + quad.y1) / 2.0f);
+    // Without translate the origin does not move the quad.
+    if (pass.translate)
+        placement.centre += pass.origin;
+    // A negative extent mirrors the rectangle but covers the same area, so the size has no sign.
+    placement.size.set(std::fabs(quad.x1 - quad.x0), std::fabs(quad.y1 - quad.y0));
+    return placement;
+}
+
+bool declaresUniform(const Rend::GLSLProgram& program, const char* name)
+{
+    return program.getUniformLocation(name) >= 0;
+}
+
+// Needs the program current. One that declares none of the names gets no call from here.
+void setDrawUniforms(Rend::GLSLProgram& program, float t, const RectPlacement& placement)
+{
+    if (declaresUniform(program, kTimeUniform))
+        program.setUniform1f(kTimeUniform, t);
+    if (declaresUniform(program, kRectPositionUniform))
+        program.setUniform2f(kRectPositionUniform, placement.centre.x, placement.centre.y);
+    if (declaresUniform(program, kRectSizeUniform))
+        program.setUniform2f(kRectSizeUniform, placement.size.x, placement.size.y);
+}
+
 }
 
 FilterEffect::FilterEffect()
@@ -41,7 +92,8 @@
     declareString(*this, "Filter", "program", VariableFlag::kResourceName);
     declareVector4(*this, "Color", "color", Math::Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     // These two feed the program's TexelSize and are separate from the size drawn, which comes
-    // from the Rect. variables. 256 gives a step of 1 / 256 = 0.00390625.
+    // from the Rect. variables and reaches the program as RectSize. 256 gives a step of
+    // 1 / 256 = 0.00390625.
     declareFloat(*this, "Width", "texture width", 256.0f);
     declareFloat(*this, "Height", "texture height", 256.0f);
     declareVector2(*this, "Position", "position", Math::Vector2(320.0f, 240.0f));
@@ -81,15 +133,18 @@
     pass.drawMode = getDrawMode();
     pass.program = m_program;
     pass.programColour = colour;
-    // The lambda refers to the locals width and height, so the pass has to be drawn before this
-    // function returns.
+    // The quad comes before the uniforms, because the placement is read from it.
+    pass.quad = centredQuad(halfWidth, halfHeight);
+    const RectPlacement placement = placementOf(pass);
+    // The lambda refers to t and to the locals width, height and placement, so the pass has to be
+    // drawn before this function returns.
     pass.uniforms = [&](Rend::GLSLProgram& program) {
         // A zero size gives an infinite texel size, which is allowed.
         program.setUniform2f("TexelSize", 1.0f / width, 1.0f / height);
+        setDrawUniforms(program, t, placement);
     };
     pass.textures.push_back({m_texture, ScreenTexture::Binding::ProgramUnit, "Texture0", 0,
                              TextureSetup::kModulate, nullptr});
-    pass.quad = centredQuad(halfWidth, halfHeight);
     drawScreenPass(renderer, pass);
 }
 
@@ -127,6 +182,12 @@
     pass.drawMode = getDrawMode();
     pass.program = m_program;
     pass.programColour = colour;
+    // The pass keeps its default quad, so the program is told the whole space: centre (320, 240)
+    // and size (640, 480). The lambda refers to t and placement, as in FilterEffect::draw.
+    const RectPlacement placement = placementOf(pass);
+    pass.uniforms = [&](Rend::GLSLProgram& program) {
+        setDrawUniforms(program, t, placement);
+    };
     // Both inputs get the same setup; the sampler name alone tells the program which one is the
     // base.
     pass.textures.push_back({m_base, ScreenTexture::Binding::ProgramUnit, "Texture0", 0,
